The seasonal picture test can report a template text frame as free of decoration without looking at a single pixel. If a frame lies wholly off the picture, or has no area, the alpha check answers 0, which is the same answer as for a fully transparent area, so the test passes. Such a frame should fail the test, with a message that says which frame has no picture under it. Frames that lie partly on the picture should still be judged by the part that does. The alpha check needs its own test for these cases.

The weakness is in `maxAlpha`. It intersects the requested rectangle with `image.rect()` and scans the pixels of the result, and it starts from `int result = 0`. When the intersection is empty, the inner loop body never runs and that starting value is returned. Zero is also the correct answer for an area whose pixels are all fully transparent, so the caller cannot tell "I looked and it is clear" from "there was nothing to look at".

That matters in the loop over `frames`, which demands `maxAlpha(image, frame) == 0` for each text frame. The `QVERIFY(!frames.isEmpty())` above it shows that the test already guards against passing for want of input, but it only counts frames. A frame with coordinates wholly off the picture still satisfies the count and then passes the alpha check as well. The frames come from `textFramesOver`, which gives them in design points taken from the built-in templates, so a misplaced layer or a mismatch of units is just the kind of mistake this test should expose.

Take a picture 1920 pixels wide and 1080 high, and a frame at 2000,100 of size 400×80. The intersection is empty, so today `maxAlpha` gives 0 and the frame counts as clear, whatever the picture contains. With the new starting value the same call gives -1 and the frame is rejected. A frame at 1800,100 of size 400×80 overlaps the picture in 120 columns. It is scanned there both today and afterwards, and the result is the largest alpha found in those columns.

I start `result` from a named constant, `noPixels`, with the value -1. `qAlpha` returns values from 0 to 255, so the first pixel scanned always replaces -1, and any rectangle that covers at least one pixel gives the same result as before. Existing comparisons with 0 become stricter only for rectangles without pixels, which is the wanted effect. A `std::optional<int>` would express the same idea, but it would make plain integer comparisons in `QCOMPARE` clumsier for little gain in a small test helper.

I considered requiring that each frame lie entirely inside the picture, and decided against it. A text layer may reasonably hang over the edge of the canvas, and the part outside has no decoration that could cover the text. Clipping is therefore right, and the only case that needs rejecting is the one where clipping leaves nothing. The built-in frames are probably all on the canvas with a real area, so they should pass the stricter check, though that has to be confirmed by running the test.

The failure message needs care too. If the loop kept a single check, a frame off the picture would fail with "decoration inside", which would send the reader to look for artwork that does not exist. I therefore store the alpha once, check it against `noPixels` first with its own message, and then check it against 0 with the present wording. Both messages need the position and size of the frame, so that text is built once per frame.

The real pictures and templates should never reach the rejected case, so they cannot show that it works. A separate test on a small synthetic image can. I use an 8×4 transparent image with one pixel of alpha 200 in its bottom right corner. It pins a clear area at 0, a rectangle that is partly outside and clear at 0, and one that is partly outside but touches the marked pixel at 200.

The same test then covers the rectangles without pixels: one starting at column 8, just past the right edge, one starting at row 4, just below the bottom edge, and one of height zero within the picture. Each of them gives 0 under the present code and must give `noPixels`. The first two also guard against an off-by-one error at the borders, since columns end at 7 and rows end at 3.

@@ -13,10 +13,15 @@
     return QStringLiteral(QUORVEL_SOURCE_ROOT "/resources/") + assetID;
 }
 
-// Largest alpha inside a rectangle of the picture.
+// What maxAlpha() returns for a rectangle that covers no pixel of the picture,
+// so that it cannot pass for a transparent area.
+constexpr int noPixels = -1;
+
+// Largest alpha inside the part of a rectangle that lies on the picture, or
+// noPixels if no part of it does.
 int maxAlpha(const QImage &image, const QRect &rect)
 {
-    int result = 0;
+    int result = noPixels;
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
@@ -39,10 +44,28 @@
 class TestStarterPictures : public QObject {
     Q_OBJECT
 private slots:
+    void maxAlphaTellsClearFromOffPicture();
     void seasonalPictures_data();
     void seasonalPictures();
     void logoIsASquareBadge();
 };
+
+void TestStarterPictures::maxAlphaTellsClearFromOffPicture()
+{
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(7, 3, qRgba(0, 0, 0, 200));
+
+    // Only the part on the picture counts.
+    QCOMPARE(maxAlpha(image, QRect(0, 0, 7, 4)), 0);
+    QCOMPARE(maxAlpha(image, QRect(-5, -5, 7, 7)), 0);
+    QCOMPARE(maxAlpha(image, QRect(7, 3, 10, 10)), 200);
+
+    // Beside the picture, below it, or without any area.
+    QCOMPARE(maxAlpha(image, QRect(8, 0, 4, 4)), noPixels);
+    QCOMPARE(maxAlpha(image, QRect(0, 4, 8, 4)), noPixels);
+    QCOMPARE(maxAlpha(image, QRect(2, 2, 3, 0)), noPixels);
+}
 
 void TestStarterPictures::seasonalPictures_data()
 {
@@ -66,13 +89,17 @@
     for (const QRectF &frame : starterpictures::textFramesOver(assetID))
         frames << frame.toAlignedRect();
     QVERIFY(!frames.isEmpty());
-    for (const QRect &frame : frames)
-        QVERIFY2(maxAlpha(image, frame) == 0,
-                 qPrintable(QStringLiteral("decoration inside %1,%2 %3×%4")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())));
+    for (const QRect &frame : frames) {
+        const QString where = QStringLiteral("%1,%2 %3×%4")
+                                  .arg(frame.x())
+                                  .arg(frame.y())
+                                  .arg(frame.width())
+                                  .arg(frame.height());
+        const int alpha = maxAlpha(image, frame);
+        QVERIFY2(alpha != noPixels,
+                 qPrintable(QStringLiteral("no picture under the frame %1").arg(where)));
+        QVERIFY2(alpha == 0, qPrintable(QStringLiteral("decoration inside %1").arg(where)));
+    }
 
     // And there is something to see at the edges.
     qsizetype visible = 0;
